When Control with a zoom key or the wheel does not change the zoom as expected, DesktopScale gives no clue why. Nothing shows whether the event landed on a widget outside the watched one, whether the wheel turn had no vertical part, or whether the shell was asked and settled on another value. Please add diagnostic output that answers those questions and also notes which widget is watched and when a zoom key is claimed from shortcuts. It must be silent by default, never record ordinary typing, and leave zooming itself unchanged.

DesktopScale installs itself as an application-wide event filter and turns zoom keys and Control with the wheel into calls to m_onZoom. Every decision in eventFilter is silent. An event whose target is not in scope returns false, a key that asks for no zoom returns false, and a wheel turn with a vertical delta of zero returns true without calling m_onZoom. From the outside, these outcomes all look the same: the zoom does not move.

There is a further silent case after the request has been made. The header says that the range is the shell's to enforce, so DesktopScale passes on whatever zoomForKey or zoomForWheel computes and never learns whether it was accepted. If the shell clamps the value, the user sees a dead key, although the filter did its job. A useful trace therefore needs the zoom before the request, the zoom asked for, and the zoom that m_zoom reports once the callback returns.

Qt's categorised logging fits here, because the code is Qt throughout and a category can be switched on at run time without a rebuild. I give the category a default threshold of QtInfoMsg and write everything with qCDebug, so the output stays off until someone enables it. Plain qDebug would be simpler, but this filter handles every key press and wheel turn in the application, and a touchpad can produce many wheel events in a short time. Warnings would be wrong as well, since none of these outcomes is an error.

The key path and the wheel path both end in the same step, so I put the request in one small free function in an anonymous namespace. It logs the old and requested values with the event, calls onZoom, and then logs what zoom() returns. A private member would need a declaration in the header, and a free function that takes the two callbacks avoids that. Because qCDebug evaluates its arguments only when the category is enabled, the second reading of the zoom does not happen in normal use. The event is logged before the callback and is not touched afterwards.

Events outside the scope need care. Qt delivers a key press or wheel turn to the native window object before the widget, and an application filter sees both deliveries. The window object is not a QWidget, so inScope rejects it even when the event is about to reach a widget inside the scope. Logging each rejection would report a failure just before each success. I therefore report a rejection only when the watched object is a widget. An unaccepted event can still climb through several parent widgets outside the scope and give one line for each, which is acceptable for debug output.

Keys raise a privacy question too. If the filter logged each key press it rejects, an enabled log would record what people type. For a key outside the scope I first ask zoomForKey whether it is a zoom key at all, and I log it only if it is. The current zoom affects the value of the answer but not whether there is one, so a fixed 100 is enough and m_zoom is not called. That check runs only while debug output is enabled. Inside the scope, the existing test of next already filters out ordinary keys before anything is logged.

Take Control with "=" at a zoom of 160. Today m_onZoom receives 170 and nothing is written. Afterwards m_onZoom still receives 170, and with the category enabled there is one line asking for 170 from 160 and another giving the zoom after the call. If the shell stopped at 160, that second line would show 160 after asking for 170, which points at the range rather than the filter. For Control with a wheel delta of -120 at 100, the request is 90 in both versions. With a vertical delta of 0, the event is still consumed and no request is made, but the log now says so.

The remaining messages cover the two ends of the sequence. The constructor names the scope widget, so a line about an event outside the scope can be compared with it. The ShortcutOverride branch notes that it claims the key, because a claim without a request after it suggests that something else took the press. In the wheel branch I separate the Control check from the scope check, so that ordinary scrolling is never reported. The returned values do not change in any of these branches.

The existing tests of zoomForKey and zoomForWheel should hold, since neither function changes. A test worth adding would use a callback that clamps the zoom and check that onZoom is called once with the unclamped value, with the category on and off. It could also install a message handler and confirm that an ordinary letter typed outside the scope leaves no line. I would check the message contents only loosely, because the text Qt prints for events and widgets is its own.

@@ -1,10 +1,38 @@
 #include "app/shell/desktop_scale.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace corvel {
+
+namespace {
+
+// Silent by default; the logging rule "corvel.shell.scale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScale, "corvel.shell.scale", QtInfoMsg)
+
+// Passes a zoom request on and logs what became of it. The shell enforces the range, so the
+// zoom afterwards can differ from the one asked for.
+void requestZoom(const QEvent *event, int from, int to, const std::function<int()> &zoom,
+                 const std::function<void(int)> &onZoom)
+{
+    qCDebug(lcScale) << "asking for zoom" << to << "from" << from << "on" << event;
+    onZoom(to);
+    // The zoom is read again only while debug output is enabled.
+    qCDebug(lcScale) << "zoom is" << zoom() << "after asking for" << to;
+}
+
+// The native window object sees each event before the widget does and is never in scope, so
+// only widgets are reported.
+void reportOutOfScope(const QObject *watched, const QEvent *event)
+{
+    if (watched->isWidgetType())
+        qCDebug(lcScale) << "out of scope:" << watched << "got" << event;
+}
+
+} // namespace
 
 std::optional<int> zoomForKey(int key, Qt::KeyboardModifiers modifiers, int zoom)
 {
@@ -41,6 +69,7 @@
     // An application-wide filter sees a wheel turn before any scroll area or web view does,
     // so Control with the wheel always zooms and never scrolls.
     qApp->installEventFilter(this);
+    qCDebug(lcScale) << "watching zoom keys and wheel turns inside" << scope;
 }
 
 DesktopScale::~DesktopScale()
@@ -58,25 +87,39 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!inScope(watched))
+        if (!inScope(watched)) {
+            // Report zoom keys only, so the log never records what is typed. Any zoom will do
+            // for the question.
+            if (lcScale().isDebugEnabled() && zoomForKey(key->key(), key->modifiers(), 100))
+                reportOutOfScope(watched, event);
             return false;
-        const auto next = zoomForKey(key->key(), key->modifiers(), m_zoom());
+        }
+        const int zoom = m_zoom();
+        const auto next = zoomForKey(key->key(), key->modifiers(), zoom);
         if (!next)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key so no shortcut takes it; the press that follows does the work.
+            qCDebug(lcScale) << "claiming zoom key from shortcuts:" << event;
             event->accept();
             return false;
         }
-        m_onZoom(*next);
+        requestZoom(event, zoom, *next, m_zoom, m_onZoom);
         return true;
     }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || !inScope(watched))
+        if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        if (const auto next = zoomForWheel(wheel->angleDelta().y(), m_zoom()))
-            m_onZoom(*next);
+        if (!inScope(watched)) {
+            reportOutOfScope(watched, event);
+            return false;
+        }
+        const int zoom = m_zoom();
+        if (const auto next = zoomForWheel(wheel->angleDelta().y(), zoom))
+            requestZoom(event, zoom, *next, m_zoom, m_onZoom);
+        else
+            qCDebug(lcScale) << "no vertical wheel turn, zoom stays" << zoom << "on" << event;
         return true;
     }
     return false;
